The window layout tests say that a search keeps the columns as restored, but they compare the widths straight after the click, before any order can have arrived, and with no order stored. Please make that case wait for the search's answer and list a real order. Check also that the lines grid's column order comes back, that the last of several saved layouts is the one restored, and that column settings survive a move to another order. The case about the hidden shop column should really have a line on display. Otherwise a layout lost when rows arrive goes unnoticed.

The weakest spot is the end of the case that restores a saved layout. It clicks `searchButton` and on the very next line compares `sectionSize(6)` with 250 and `visualIndex(6)` with 0. The window sends its search to a worker and replaces the rows only when the answer arrives, so these two comparisons most likely read the header before anything has happened to it. They would hold even if the arrival of rows reset every column.

The second half of the same weakness is the data. That case stores no order before the click, so even a search that had been answered would bring an empty list. The comment promises that a search keeps the columns as restored, and the interesting moment for that promise is when rows replace rows. I want an order of today in the database, the answer applied, and then the comparisons.

`WindowFixture.h` already declares `answered`, which waits until the window's statements have answered and the answers are applied, and returns false on a time-out. That is exactly the condition needed here. A fixed wait would be either slow or flaky, and a retrying comparison on the width would succeed at once, because the width is already 250 before the answer. So I wrap `answered(w)` in `QVERIFY` and follow it with a check that one order is listed. Without that count, a search that finds nothing would quietly bring back the old gap.

With concrete values, the present lines go like this: the restored width is 250, the click is made, and 250 is compared with 250 while the list is still empty. Under the new lines, order 000001 is stored, the click is made, the answer is awaited, the list holds 1 order, and only then is 250 compared with 250. If the arriving rows put the column back to another width, the old sequence would probably still pass, while the new one fails at the width.

The lines grid deserves the same attention in that case. Today the first session only resizes its section 2 to 300 and never moves a column there, although it does move section 6 of the order list. I add a move of section 4 to visual position 1, and check it after the restore and again after the search. Using a different section and target from the list's means that a mix-up between the two saved headers would show as well.

The order needs a shop to belong to. The search may read the shop's name from the shop table, so I store the shop 00001, which is the default code of `TestDb::Line`, together with the orders. One helper takes the order numbers and adds the shop once, which avoids inserting the same shop twice when a case wants two orders. The date keeps the format `yyyy.MM.dd` that the shop-column case already uses.

That shop-column case has a similar gap. It stores a line of today and later relies on the shop column being hidden for one shop, but nothing there establishes that the line was shown. After the start I wait for the answers and require `shownLines()` to hold 1 line. The checks on the column count and the hidden section then speak about a grid with content, which is what the case's comment describes.

Saving more than once is not covered by the two cases that restart the program, since each of them restarts a single time. A version that saved only when no layout existed yet would satisfy both. I add a case with three sessions: the first sets size, splitter, widths and order, the second restores them, changes some and leaves others, and the third must have the newest values. The untouched ones matter too: the list's section 6 stays at visual position 0 and the lines' section 2 stays 300 wide, although the second session sets neither.

Restarting happens in three cases now, so it becomes a helper, and there the order of destruction needs care. The present lines assign a new `WindowFixture` to `f_`, which constructs the new one while the old one still lives. `TempSettings` points an environment variable at its own file for its lifetime, and keeps the previous value, probably to put it back in its destructor. With overlapping lifetimes, the old fixture's end would then undo what the new one has just set.

A single restart evidently copes with that. With a third session, though, the value put back could be the path of the first fixture's folder, which is gone by then. Calling `f_.reset()` before creating the next fixture nests the lifetimes properly, whatever the number of restarts. It also matches what the helper stands for: the program has ended before it starts again. The user's settings live in a separate folder, which the restart leaves alone, so the saved layout survives.

The splitter arithmetic would also be repeated, so I give it a helper that takes the list's height and derives the rest from the window. For a height of 820 and a list of 400, the present line gives the lower part 820 - 77 - 403 less the status bar, that is 340 less the bar. The helper computes 820 - 77 - 400 - 3 less the bar, the same number. For the second session's 780 and 320 it gives 380 less the bar, with no new constant to work out by hand.

The last case concerns a user who adjusts columns during a session and then walks through the list. Two orders are stored, the columns are set, and `setCurrentRow(1)` moves to the second order, whose lines probably come from the worker as well. After waiting, I check the current row, that one line is shown, the widths and the moved column, and that the shop column is still hidden. Since both orders have one line, the count does not tell them apart; the current row is what shows the move.

I considered checking the width of every column after a restore, but the last visible one may stretch with the window, and I would have to confirm that first. I also leave aside a damaged settings value: what the restore should then return is not something these tests state, and I would rather not fix it by accident. Sections 2, 4 and 6 are enough to tell width and order apart in both grids.

None of the existing comparisons is dropped or loosened. The old expectations of 1240 by 820, 400, 250 and 300 stay, now joined by checks made when rows are really on display. The chosen sizes for the second session, 1160 by 780, are smaller than the first session's in both directions, so if the first size fits the test screen, the second does too. The added cost is a few window starts and some short waits on the test database, which seems fair for what these cases then establish.

@@ -23,6 +23,29 @@
     std::unique_ptr<WindowFixture> f_;
     std::unique_ptr<QTemporaryDir> userSettings_;
 
+    // Adds an order of today with one line for each number, all of one shop.
+    void addTodaysOrders(const QStringList &numbers)
+    {
+        const QString today = QDate::currentDate().toString("yyyy.MM.dd");
+        TestDb::addShop(*db_, "00001", "책방");
+        for (const QString &number : numbers)
+            TestDb::Line().order(number).on(today).addTo(*db_);
+    }
+    // The same user's next start of the program. The fixture before goes
+    // first: each points the machine settings at its own file while it lives.
+    MainWindow &startAgain()
+    {
+        f_.reset();
+        f_ = std::make_unique<WindowFixture>();
+        f_->registerNumbers(kA + "(1234)");
+        return f_->start();
+    }
+    // Gives the list `height` pixels of the splitter, the lines the rest below the handle.
+    void splitAt(MainWindow &w, int height)
+    {
+        const int below = w.height() - 77 - MainWindow::kStatusBarHeight - height - 3;
+        w.findChild<QSplitter *>("splitter")->setSizes({height, below});
+    }
     QHeaderView *columns(MainWindow &w, const char *grid)
     {
         return w.findChild<DataGrid *>(grid)->view()->horizontalHeader();
@@ -95,22 +118,22 @@
         {
             MainWindow &w = f_->start();
             w.resize(1240, 820);
-            w.findChild<QSplitter *>("splitter")->setSizes({400, 820 - 77 - MainWindow::kStatusBarHeight - 403});
+            splitAt(w, 400);
             columns(w, "orderList")->resizeSection(6, 250);
             columns(w, "orderList")->moveSection(6, 0);
             columns(w, "orderLines")->resizeSection(2, 300);
+            columns(w, "orderLines")->moveSection(4, 1);
             columns(w, "orderList")->hideSection(1); // as a layout saved when the order number was not shown
             w.close();
         }
-        f_ = std::make_unique<WindowFixture>();
-        f_->registerNumbers(kA + "(1234)");
-        MainWindow &w = f_->start();
+        MainWindow &w = startAgain();
         QVERIFY(w.restoreLayout());
         QCOMPARE(w.size(), QSize(1240, 820));
         QCOMPARE(w.findChild<QSplitter *>("splitter")->sizes().first(), 400);
         QCOMPARE(columns(w, "orderList")->sectionSize(6), 250);
         QCOMPARE(columns(w, "orderList")->visualIndex(6), 0);
         QCOMPARE(columns(w, "orderLines")->sectionSize(2), 300);
+        QCOMPARE(columns(w, "orderLines")->visualIndex(4), 1);
         // Which columns show is the program's: the order number shows, 전송일 does not.
         QVERIFY(!columns(w, "orderList")->isSectionHidden(1));
         QVERIFY(columns(w, "orderList")->isSectionHidden(2));
@@ -118,10 +141,69 @@
         QVERIFY(QFileInfo(QSettings(QSettings::UserScope, "faxorders", "window").fileName())
                     .absoluteFilePath()
                     .startsWith(userSettings_->path()));
-        // A search keeps the columns as restored.
+        // A search keeps the columns as restored, also once its order is shown.
+        addTodaysOrders({"000001"});
         QTest::mouseClick(w.findChild<FlatButton *>("searchButton"), Qt::LeftButton);
+        QVERIFY(answered(w));
+        QCOMPARE(int(w.listedOrders().size()), 1);
+        QCOMPARE(columns(w, "orderLines")->sectionSize(2), 300);
+        QCOMPARE(columns(w, "orderLines")->visualIndex(4), 1);
         QCOMPARE(columns(w, "orderList")->sectionSize(6), 250);
         QCOMPARE(columns(w, "orderList")->visualIndex(6), 0);
+    }
+
+    // Every close saves the layout anew: the third start has what the second
+    // changed, and the rest as the first left it.
+    void layoutLeftLastIsTheOneThatComesBack()
+    {
+        {
+            MainWindow &w = f_->start();
+            w.resize(1240, 820);
+            splitAt(w, 400);
+            columns(w, "orderList")->resizeSection(6, 250);
+            columns(w, "orderList")->moveSection(6, 0);
+            columns(w, "orderLines")->resizeSection(2, 300);
+            w.close();
+        }
+        {
+            MainWindow &w = startAgain();
+            QVERIFY(w.restoreLayout());
+            w.resize(1160, 780);
+            splitAt(w, 320);
+            columns(w, "orderList")->resizeSection(6, 210);
+            columns(w, "orderLines")->moveSection(4, 1);
+            w.close();
+        }
+        MainWindow &w = startAgain();
+        QVERIFY(w.restoreLayout());
+        QCOMPARE(w.size(), QSize(1160, 780));
+        QCOMPARE(w.findChild<QSplitter *>("splitter")->sizes().first(), 320);
+        QCOMPARE(columns(w, "orderList")->sectionSize(6), 210);
+        QCOMPARE(columns(w, "orderList")->visualIndex(6), 0);
+        QCOMPARE(columns(w, "orderLines")->sectionSize(2), 300);
+        QCOMPARE(columns(w, "orderLines")->visualIndex(4), 1);
+    }
+
+    // Another order's lines come into the columns as the user set them.
+    void columnsStayFromOrderToOrder()
+    {
+        addTodaysOrders({"000001", "000002"});
+        MainWindow &w = f_->start();
+        QVERIFY(answered(w));
+        QCOMPARE(int(w.listedOrders().size()), 2);
+        auto *list = w.findChild<DataGrid *>("orderList");
+        QCOMPARE(list->currentRow(), 0);
+        columns(w, "orderList")->resizeSection(6, 250);
+        columns(w, "orderLines")->resizeSection(2, 300);
+        columns(w, "orderLines")->moveSection(4, 1);
+        list->setCurrentRow(1);
+        QVERIFY(answered(w));
+        QCOMPARE(list->currentRow(), 1);
+        QCOMPARE(int(w.shownLines().size()), 1);
+        QCOMPARE(columns(w, "orderList")->sectionSize(6), 250);
+        QCOMPARE(columns(w, "orderLines")->sectionSize(2), 300);
+        QCOMPARE(columns(w, "orderLines")->visualIndex(4), 1);
+        QVERIFY(columns(w, "orderLines")->isSectionHidden(7));
     }
 
     // Columns saved before the lines' grid had its shop column (seven of
@@ -141,10 +223,10 @@
         old.horizontalHeader()->moveSection(6, 0);
         QSettings(QSettings::UserScope, "faxorders", "window")
             .setValue("window/orderLinesColumns", old.horizontalHeader()->saveState());
-        TestDb::Line().on(QDate::currentDate().toString("yyyy.MM.dd")).addTo(*db_);
-        f_ = std::make_unique<WindowFixture>();
-        f_->registerNumbers(kA + "(1234)");
-        MainWindow &w = f_->start();
+        addTodaysOrders({"000001"});
+        MainWindow &w = startAgain();
+        QVERIFY(answered(w));
+        QCOMPARE(int(w.shownLines().size()), 1);
         QVERIFY(w.restoreLayout());
         QCOMPARE(columns(w, "orderLines")->sectionSize(2), 300);
         QCOMPARE(columns(w, "orderLines")->visualIndex(6), 0);
